The tests for the line about jumping cloud stamps leave two promises of `StampJumpWatch` loosely pinned. No case sits at the edge of `kStampJumpForwardNs`, so a wrong comparison there, or an allowance that ignores how far the node's clock moved, could slip through. The count of jumps without a line of their own is checked only for a single jump, so a count that never restarts would also pass. Please cover both, including a repeated stamp and a small step forward between counted jumps. Existing checks must stay as they are, and the checking code should not be duplicated.

`AJumpIsSaidOnceWithBothStamps` feeds a table of `Step` rows to a `StampJumpWatch` and compares each returned line with the expected piece. The loop that does this is written into the body of that test. It converts `steady_s` to nanoseconds, accepts no line where `expected` is null, and otherwise looks for both the topic prefix and the expected text. Any further scenario needs the same treatment, so a second table today means a second copy of the loop.

The weaker spot is what the rows pin down. The last row expects "1 more jumps since the last such line" after one counted jump at 20.3. An implementation that only remembers that something went unsaid, and always prints 1, satisfies that row. So does one that never sets the count back to zero after printing it, because no further counted line follows. `StampJumpWatch` keeps `unsaid_` as the number of jumps since the last line, so both mistakes would break what it promises.

The forward limit has a similar gap. The header says that a stamp counts as a jump forward when it is ahead of the last one by more than the clock moved plus `kStampJumpForwardNs`, which is 60 s. Two things matter there: the clock's own movement is added to the allowance, and the comparison is strict. A case months away from the limit cannot tell a strict comparison from a loose one, so I want two clouds exactly around it.

I move the loop into a helper, `ExpectLines`, that creates its own watch and runs a table through it. Taking the array by reference with a deduced size keeps the existing `const Step steps[]` table as it stands; a `std::vector` parameter would mean changing that declaration too. `std::size_t` is then used by name, so I include `<cstddef>`. Adding rows to the existing table would avoid the helper, but that table already tells one long story about a device clock, and each extra row would depend on the stamps and line times before it. The checks in the loop keep their form, and `SCOPED_TRACE` still names the failing step by its `steady_s`, so I give each row in a table a different value.

For the forward case, the first cloud has stamp and clock both at 1000 s. The second has its clock at 1001 s and its stamp at 1061 s, so the stamp moves 61 s while the allowance is 1 s plus 60 s. That is equal, not more, and no line is expected. The third leaves the clock at 1001 s and moves the stamp by 60 s and 1 ns, which is over the limit, so the line must say "jumped forward from 1061.000000 s to 1121.000000 s". The extra nanosecond does not show at six decimals.

For the count, the clock stands still at 1000 s. A step from 1000 s to 999 s gets its line at steady time 1.0. A step back to 998 s at 2.0 is counted, and the move on to 999 s at 3.0 is well inside the forward allowance, so it is no jump. The same stamp again at 5.5 is not after the last one, so it is counted too. At 6.5 the next step back must report 2 more jumps.

After that, one step back at 8.0 is counted and the one at 12.0 gets a line, which must report 1. If the count did not restart, it would be 3 there. The table thus separates a fixed 1, a missing restart, and a watch that compares with something other than the most recent stamp.

The spacing between lines is `kStampJumpReportIntervalS`, 5 seconds. The repeated stamp comes 4.5 s after the line at 1.0 and the next jump 5.5 s after it, so the interval is bracketed closely. I stay off the exact 5 s mark because the constant is a double and the steady time is in integer nanoseconds, and I do not want the case to hang on how that conversion is done. The wording for larger counts probably differs only in the number, since the existing text already says "1 more jumps" without a singular form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
   double steady_s;
   const char* expected;  ///< a piece of the line, or null for no line
 };
+
+/// Notes the clouds of `steps` in order on a new watch and checks each line.
+template <std::size_t N>
+void ExpectLines(const Step (&steps)[N]) {
+  StampJumpWatch watch;
+  for (const Step& step : steps) {
+    const std::optional<std::string> line = watch.Note("/sensor/lidar/top/point_cloud", step.stamp_ns, step.clock_ns,
+                                                       static_cast<std::uint64_t>(step.steady_s * 1e9));
+    SCOPED_TRACE(step.steady_s);
+    if (step.expected == nullptr) {
+      EXPECT_FALSE(line.has_value()) << *line;
+    } else {
+      ASSERT_TRUE(line.has_value());
+      EXPECT_NE(line->find("/sensor/lidar/top/point_cloud: cloud stamps"), std::string::npos) << *line;
+      EXPECT_NE(line->find(step.expected), std::string::npos) << *line;
+    }
+  }
+}
 
 TEST(StampJumpWatchTest, AJumpIsSaidOnceWithBothStamps) {
   // A device clock in 2024 (1710498030 s), its default date after a restart
@@ -45,19 +64,7 @@
       {t + 30 * kS + 100 * kUs, c + 30800 * kMs, 20.3, nullptr},  // within the interval: counted
       {t, c + 30900 * kMs, 30.0, "1 more jumps since the last such line"},
   };
-  StampJumpWatch watch;
-  for (const Step& step : steps) {
-    const std::optional<std::string> line = watch.Note("/sensor/lidar/top/point_cloud", step.stamp_ns, step.clock_ns,
-                                                       static_cast<std::uint64_t>(step.steady_s * 1e9));
-    SCOPED_TRACE(step.steady_s);
-    if (step.expected == nullptr) {
-      EXPECT_FALSE(line.has_value()) << *line;
-    } else {
-      ASSERT_TRUE(line.has_value());
-      EXPECT_NE(line->find("/sensor/lidar/top/point_cloud: cloud stamps"), std::string::npos) << *line;
-      EXPECT_NE(line->find(step.expected), std::string::npos) << *line;
-    }
-  }
+  ExpectLines(steps);
 }
 
 TEST(StampJumpWatchTest, AfterAResetAStepBackIsNotSaid) {
@@ -68,6 +75,29 @@
   EXPECT_TRUE(watch.Note("t", 400 * kS, 500 * kS, 10 * kS));
 }
 
+TEST(StampJumpWatchTest, AStepForwardIsMeasuredAgainstTheClock) {
+  const Step steps[] = {
+      {1000 * kS, 1000 * kS, 0.0, nullptr},
+      {1001 * kS + kStampJumpForwardNs, 1001 * kS, 1.0, nullptr},  // just as far ahead as is allowed
+      {1001 * kS + 2 * kStampJumpForwardNs + 1, 1001 * kS, 2.0, "jumped forward from 1061.000000 s to 1121.000000 s"},
+  };
+  ExpectLines(steps);
+}
+
+TEST(StampJumpWatchTest, TheCountOfJumpsStartsAnewAfterEachLine) {
+  const Step steps[] = {
+      {1000 * kS, 1000 * kS, 0.0, nullptr},
+      {999 * kS, 1000 * kS, 1.0, "jumped back from 1000.000000 s to 999.000000 s"},
+      {998 * kS, 1000 * kS, 2.0, nullptr},  // counted
+      {999 * kS, 1000 * kS, 3.0, nullptr},  // on, within the allowance: no jump
+      {999 * kS, 1000 * kS, 5.5, nullptr},  // the same stamp again: counted
+      {997 * kS, 1000 * kS, 6.5, "2 more jumps since the last such line"},
+      {996 * kS, 1000 * kS, 8.0, nullptr},  // counted
+      {995 * kS, 1000 * kS, 12.0, "1 more jumps since the last such line"},
+  };
+  ExpectLines(steps);
+}
+
 }  // namespace
 }  // namespace ros_ad
 }  // namespace orvanta
